The slideshow tests do not pin how a fading show passes from one picture to the next. Cover a show of two slides with different display times: each slide should fade on its own schedule and be drawn alone, so that a timing mistake at the hand-over is caught.

The crossfade test that begins with credits_01 and credits_02 checks how two pictures overlap, but a show started without crossfade has a different rule. The slideshow header says that the logos fade in from black and out to black, so around a slide boundary the first picture should sink and the second should rise, with no overlap. That hand-over depends on where each slide begins, and a show with a single slide cannot test it, because its local time equals the show's time.

I want two slides of unequal length. The first sets time_to_show to 3 and the second leaves it out, so the second gets the default of 5 seconds and the total is 8. With equal lengths, code that applied one slide's time to both could still pass. With a fade of 0.75 seconds, the first slide is at opacity 0.5 at 2.625, and the second is at 0.5 at 3.375, at 1 at 3.75 and at 0.5 again at 7.625. If the second slide's fade were measured from the start of the show, the value at 3.375 would be 1 instead of 0.5.

Each of these moments needs the same three checks: one recorded slide, its index and its opacity. RunTo already leaves the frame drawn at the requested time in m_drawer, so a small fixture helper on top of it keeps the test readable. The size check has to be an ASSERT, because the next checks read frame[0]. The helper adds the time to each message, so a failure names the moment. I leave the existing crossfade checks as they are, because they also deal with frames of two slides.

RunTo asserts that the clock equals the requested time, so I choose multiples of a sixteenth of a second, which floats hold exactly, and visit them in ascending order. I do not test the instant 3.0 itself: the header does not say which slide owns the boundary, and a test should not fix that by accident.

@@ -116,6 +116,14 @@
         ASSERT_FLOAT_EQ(m_show.GetCurrentTime(), t);
         m_show.Update(0.0f);
     }
+    // Runs to t and expects that frame to draw slide `index` alone, at this opacity.
+    void ExpectAloneAt(float t, u32 index, float opacity)
+    {
+        RunTo(t);
+        ASSERT_EQ(m_drawer.frame.size(), 1u) << t;
+        EXPECT_EQ(m_drawer.frame[0].index, index) << t;
+        EXPECT_FLOAT_EQ(m_drawer.frame[0].opacity, opacity) << t;
+    }
 
     TempDir m_data;
     LogoSlideshow m_show;
@@ -142,6 +150,19 @@
     EXPECT_TRUE(m_show.TakeFinished());
     EXPECT_FALSE(m_show.TakeFinished()) << "taken once";
     EXPECT_EQ(m_show.GetSlideCount(), 0u) << "released";
+}
+
+TEST_F(SlideshowTest, AFadeShowHandsOverThroughBlackAtEachSlidesOwnTime)
+{
+    // 3 s, then the default 5 s: the second slide's fades count from its own start.
+    StartShow("{ pic = 'textures/slides/game_logo', time_to_show = 3 }, { pic = 'textures/slides/credits_01' }",
+              false);
+    EXPECT_FLOAT_EQ(m_show.GetTotalTime(), 8.0f);
+    ExpectAloneAt(1.5f, 0, 1.0f);
+    ExpectAloneAt(2.625f, 0, 0.5f);
+    ExpectAloneAt(3.375f, 1, 0.5f);
+    ExpectAloneAt(3.75f, 1, 1.0f);
+    ExpectAloneAt(7.625f, 1, 0.5f);
 }
 
 TEST_F(SlideshowTest, CreditsCrossfadeForOneAndAHalfSeconds)
